The simulator's --fail-at option takes its errno only as a decimal number, so whoever writes a test must look the number up, and a reader cannot tell which failure 50:110 stands for. Some errno numbers also differ between platforms. Let --fail-at accept the symbolic names of the common errors a device write can fail with as well, for example 50:ENODEV or 50:ETIMEDOUT, spelled in capitals. The usage text should list the accepted names, and the error for a bad value should mention that a name is allowed. Numeric values must keep working as they do today.

The --fail-at branch splits its value at the first colon and passes both halves to parse_number with base 10. The right half has a limit of 4095, and a code of 0 is refused as well. That is sound for numbers, but it leaves no way to write the error the way C code and manual pages write it. The usage text shows the awkwardness itself, because it has to explain that 19 means the device was unplugged.

Take 50:ENODEV as an example. Under the present lines the left half gives 50, then the right half "ENODEV" goes to a base 10 parse that finds no digits, so the option is rejected with "--fail-at takes N:ERRNO (both from 1), not 50:ENODEV". With the change, the right half matches a known name, fail_at becomes 50 and fail_errno becomes the value of ENODEV, which is 19 on Linux. The value 50:19 therefore selects the same fault there, and it still works as before.

Names are more than a convenience here. The header says these options are shared by every platform's simulator, and errno numbers are not fully portable: ETIMEDOUT is 110 on Linux and 60 on macOS. A command line that says 50:ETIMEDOUT gets the right code wherever the simulator is built, because the number comes from that platform's <cerrno>. A command line that says 50:110 is only right on some of them.

I want a small table of names in the anonymous namespace and a helper, parse_errno, that looks the text up there and otherwise falls back to parse_number. Teaching parse_number itself about names would be wrong, since the other numeric options use it too and a name makes no sense as a delay or a report number. The standard library offers no portable function from name to number: strerror goes from a number to a message, and the glibc function that returns a name also starts from the number. An explicit table is the simplest thing that works everywhere.

The table should hold only names that standard C++ guarantees in <cerrno>, so that it needs no conditional compilation. Fifteen of them cover what a write to a device node may plausibly return: missing or unplugged devices, permission errors, a broken pipe, timeouts, interruption and the like. Any other code can still be given as a number from 1 to 4095, so the table does not have to be complete. I keep the match exact and in capitals, as the macros are spelled, so 50:enodev is refused instead of being guessed at.

The numeric path has to stay as it is. No name in the table consists of digits, so looking names up first cannot change what a number means. Zero is still refused, and so is anything above 4095; those two checks move into the helper together. Splitting at the first colon also stays, so 5:19:1 leaves "19:1" as the errno part, which is neither a known name nor a whole number, and 5:ENODEV:1 fails in the same way. The report number is still checked before the errno, and neither field of the options is assigned unless both halves are good.

Two texts have to follow. The error message says that both parts count from 1, which no longer describes the errno part fully, so it should say that ERRNO is a number from 1 or a name such as ENODEV. The usage text should list the names in full, since a partial table is only useful if people can see what is in it. Its hint about the unplugged device can then give both spellings. A test that compares either text word for word would need updating, which still has to be checked.

A test should pin down that 50:ENODEV gives fail_at 50 and a fail_errno equal to the ENODEV macro, and that fault_for_report then returns ReportFault::fail for report 50. It should also show that 50:19 still yields 19. On the refusing side, 50:0, 50:4096, 50:enodev, 50:ENODEV:1, 0:ENODEV and a value that ends at the colon should all return false with an error. Comparing against the macros instead of literal numbers keeps such a test portable as well.

@@ -2,8 +2,9 @@
  * Turns the simulator's command line into a SimOptions and decides which fault, if any, each
  * report gets. parse_sim_options first resets the options, then reads arguments up to "--"; each
  * option except --no-device takes the next argument as its value. parse_device splits one --device
- * value, and parse_number is the single checker behind every numeric field. fault_for_report is
- * called once per report with a running count that starts at 1.
+ * value, and parse_number is the single checker behind every numeric field; parse_errno adds the
+ * errno names that --fail-at takes. fault_for_report is called once per report with a running count
+ * that starts at 1.
  */
 #include "sim_options.h"
 
@@ -24,7 +25,10 @@
                          "  --expect-hex FILE  compare the memory the reports programmed with FILE\n"
                          "  --trace FILE       write each report's block address to FILE, one per line\n"
                          "  --stall-at N       report N (from 1) never completes\n"
-                         "  --fail-at N:ERRNO  report N fails with that errno (19: device unplugged)\n"
+                         "  --fail-at N:ERRNO  report N fails with that errno (19 or ENODEV: device\n"
+                         "                     unplugged), given as a number or as one of EACCES,\n"
+                         "                     EAGAIN, EBADF, EBUSY, EINTR, EINVAL, EIO, ENODEV, ENOENT,\n"
+                         "                     ENOMEM, ENXIO, EPERM, EPIPE, EPROTO, ETIMEDOUT\n"
                          "  --zero-at N        report N completes with 0 bytes written\n"
                          "  --delay-ms MS      every write takes MS milliseconds\n"
                          "  --root-file PATH   run COMMAND in an empty root holding only the files\n"
@@ -52,6 +56,33 @@
   return true;
 }
 
+struct NamedErrno {
+  const char *name;
+  int code;
+};
+
+// The names --fail-at accepts, all from standard <cerrno>. SIM_USAGE lists the same ones.
+const NamedErrno NAMED_ERRNOS[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF},   {"EBUSY", EBUSY},   {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
+    {"ENXIO", ENXIO},   {"EPERM", EPERM},   {"EPIPE", EPIPE},   {"EPROTO", EPROTO}, {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// Takes a name from NAMED_ERRNOS, in capitals, or a decimal number between 1 and 4095. A name stands
+// for this platform's own number.
+bool parse_errno(const std::string &text, int &code) {
+  for (const NamedErrno &known : NAMED_ERRNOS) {
+    if (text == known.name) {
+      code = known.code;
+      return true;
+    }
+  }
+  unsigned long number = 0;
+  if (!parse_number(text.c_str(), 10, 4095, number) || number == 0) return false;
+  code = static_cast<int>(number);
+  return true;
+}
+
 // The suffixes are cut from the end in a fixed order, '@' and then '/'. For example,
 // "16C0:0478/64@600" gives mode 0600, then 64 bytes, leaving "16C0:0478". Any field not given
 // keeps the value the caller's SimulatedDevice already holds.
@@ -128,16 +159,15 @@
       (option == "--stall-at" ? options.stall_at : options.zero_at) = number;
     } else if (option == "--fail-at") {
       const std::size_t colon = value.find(':');
-      unsigned long code = 0;
-      // N and ERRNO are split at the first colon, so "5:19:1" fails on the errno part. The errno
-      // must be between 1 and 4095.
+      int code = 0;
+      // N and ERRNO are split at the first colon, so "5:19:1" fails on the errno part.
       if (colon == std::string::npos || !parse_number(value.substr(0, colon).c_str(), 10, 0xFFFFFFFFul, number) ||
-          number == 0 || !parse_number(value.substr(colon + 1).c_str(), 10, 4095, code) || code == 0) {
-        error = "--fail-at takes N:ERRNO (both from 1), not " + value;
+          number == 0 || !parse_errno(value.substr(colon + 1), code)) {
+        error = "--fail-at takes N:ERRNO (N from 1, ERRNO a number from 1 or a name such as ENODEV), not " + value;
         return false;
       }
       options.fail_at = number;
-      options.fail_errno = static_cast<int>(code);
+      options.fail_errno = code;
     } else if (option == "--delay-ms") {
       if (!parse_number(value.c_str(), 10, 3600000, number)) {
         error = "--delay-ms takes milliseconds, not " + value;
